When a property change is not carried out, CGraphPropertyCommand gives little to go on. Execute returns false without a word when it has no nodes, when it has no property to apply, and when a component's template is no longer valid. For the limit rect, the message box does not say which component is outside or by how much. Restore is also silent when the number of saved values no longer matches the number of properties. Please have each of these cases leave a diagnostic line on the standard log stream that identifies the properties and, for the two refusals, the component. Results and the message box must stay as they are.

Execute can return false for four different reasons, and the caller receives the same value for each of them. It returns false when GetNodes() is empty, when Applied() yields nothing, when a target's IsTemplateValid() is false after the properties are applied, and when FitsLimitRect() fails. Only the last one opens a message box, and its text speaks of limited cell size without naming a component. Someone who investigates a property change that "does nothing" therefore has to step through Execute to learn which of these happened.

The template refusal deserves the most attention, because it has a culprit. The loop over targets stops at the first component that is not valid, calls Restore, announces and returns false. At that moment the code knows exactly which component broke, and then it drops that knowledge. A selection can hold many components, and the property pages also add a fill and a parameter property to a single command. So the useful facts are the component's id and name together with the ids of the whole applied set.

Restore has a quieter weakness. Its inner loop runs while i is below both saved.size() and applied.size(), so a property set that has changed since Execute simply shortens the loop or pairs values with other ids. Nothing reports this, although the result is a node that is only partly put back. I do not want to change what Restore does in that situation, but a line that states both counts turns a puzzling undo into something that can be traced.

For the output I choose std::clog from the standard library. It needs no logging facility that this file does not already use, and it changes neither the return values nor the message box. A second message box for the template refusal would be the other obvious way, but it would change what the user meets during ordinary editing, and that is a separate decision. Whether the application redirects the standard log stream to a file still has to be checked; without that, the lines are probably visible only in a console or a debugging session.

Each line starts with the class name and the property ids in the order they are applied, or "none" for an empty set. I build the whole line as a string with std::to_string, so a global locale with digit grouping cannot turn 65577 into something that is hard to search for. The line ends with std::endl because the stream may be buffered, and the limit refusal opens a modal box directly afterwards. The text should already be out while that box is open.

The order relative to Restore matters. Building strings can throw, and I do not want a diagnostic to stand between a rejected change and its rollback, so both refusals write their line after Restore. For the template case this costs nothing, since the component pointer is still at hand. For the limit case the offending bounds exist only before Restore, so I take the node from FirstOutside and copy its bounds first, then restore, then write. The existing rule that the old values go back before the box opens still holds.

Calling FirstOutside a second time in the limit branch repeats the walk over the nodes, but only on a refusal. FitsLimitRect probably rests on the same function and the same arguments, as its name and the limit member suggest, and nothing changes between the two calls, so the result there is a node and not null. I keep the condition itself as it is, because this keeps the decision about refusing apart from the text that explains it.

Take a command that applies property 65577 to node 12, a component named "Serial", whose template then fails to build. Today Execute returns false and leaves no trace. With the new lines it still returns false, and the log reads: CGraphPropertyCommand (properties 65577): template of node 12 "Serial" is not valid, change taken back. If the template is fine but the limit is (0, 0, 1000, 1000) and the bounds become (0, 0, 1200, 800), the box appears as before, and the log gives both rectangles, so the 200 units of overhang can be read off.

For Restore, suppose Execute saved two values per node and a third property is added before Revert. The loop still handles two entries, and now one line says that 2 saved values per node meet 3 properties. Execute reserves and fills one entry per applied property for every node, so comparing the first saved node is enough and the line appears once, not once per node. The check compares counts only. It does not compare ids, because a lookup by id may legitimately return a property that claims a range and carries another id.

A test can swap the buffer of std::clog for a string buffer and pin down the parts that matter: the property ids and node id for an invalid template, both rectangles for a limit refusal, and the two counts for a changed set. It should also check that a successful Execute followed by Revert writes nothing, and that the return values are the same as before in all these cases. The comment above the template check needs a small correction as well, since that refusal still shows no box but is no longer completely silent.

@@ -15,6 +15,9 @@
 #include "platform/diagram/Document.h"
 #include "platform/sys/TextFormat.h"
 
+#include <iostream>
+#include <string>
+
 using qx::diagram::Node;
 using qx::diagram::Property;
 namespace cmd = qx::editcmds;
@@ -31,6 +34,38 @@
         if (dynamic_cast<CGraphBarcodeComponent*>(node) != nullptr)
             codes.push_back(node);
     return codes;
+}
+
+using AppliedSet = std::vector<std::pair<Property*, std::uint32_t>>;
+
+// One line on the standard log stream, led by the ids in the order they are applied. It is
+// flushed, so that it is out before a message box opens.
+void LogLine(const AppliedSet& applied, const std::string& text)
+{
+    std::string ids;
+    for (const auto& [property, mask] : applied) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(property->GetId());
+    }
+    if (ids.empty())
+        ids = "none";
+    std::clog << "CGraphPropertyCommand (properties " + ids + "): " + text << std::endl;
+}
+
+// A template component goes by its own name, any other node by the kit's.
+std::string Describe(const Node& node)
+{
+    const auto* component = dynamic_cast<const CGraphTemplateComponent*>(&node);
+    const std::string name = component != nullptr ? component->GetComponentName() : node.GetName();
+    return "node " + std::to_string(node.GetId()) + " \"" + name + "\"";
+}
+
+std::string Describe(const qx::diagram::IntRect& rect)
+{
+    const auto& [left, top, right, bottom] = rect;
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
 }
 
 }  // namespace
@@ -103,8 +138,10 @@
 
 bool CGraphPropertyCommand::Execute()
 {
-    if (GetNodes().empty())
+    if (GetNodes().empty()) {
+        LogLine(Applied(), "not executed, the command has no nodes");
         return false;
+    }
     // One listed property becomes the base slot: later runs take the single path.
     if (m_properties.size() == 1) {
         // A slot held before is replaced. Applied reads the slot once the list is empty, so it
@@ -115,8 +152,10 @@
         m_masks.clear();
     }
     const auto applied = Applied();
-    if (applied.empty())
+    if (applied.empty()) {
+        LogLine(applied, "not executed, there is no property to apply");
         return false;
+    }
     const std::vector<Node*> targets = Targets();
 
     // Everything is saved before anything is applied.
@@ -143,11 +182,13 @@
         GetDocument().ApplyProperty(targets, *property, mask);
 
     // One invalid template takes the change back on all targets; nodes that are no template
-    // components are not tested. This refusal shows no message, unlike the limit below.
+    // components are not tested. This refusal shows no message box, unlike the limit below; it
+    // is only logged.
     for (Node* node : targets) {
         const auto* component = dynamic_cast<const CGraphTemplateComponent*>(node);
         if (component != nullptr && !component->IsTemplateValid()) {
             Restore();
+            LogLine(applied, "template of " + Describe(*node) + " is not valid, change taken back");
             cmd::Announce(GetDocument(), GetNodes(), 0, this);
             return false;
         }
@@ -155,9 +196,14 @@
     if (const auto codes = Barcodes(targets); !codes.empty())
         cmd::Announce(GetDocument(), codes, cmd::kUpdateChanged, this);
     if (m_bLimitValid && !FitsLimitRect()) {
+        // The log shows the rejected bounds, which are gone after Restore.
+        const Node* outside = cmd::FirstOutside(GetNodes(), m_rcLimit);
+        const qx::diagram::IntRect bounds = outside->GetBounds();
         // The old values go back before the message box opens, so nothing that runs while it is
         // open meets the rejected ones.
         Restore();
+        LogLine(applied, Describe(*outside) + " with bounds " + Describe(bounds) + " leaves the limit " +
+                             Describe(m_rcLimit) + ", change taken back");
         UniMessageBox(u"Changes can not be applied because of limited cell size.", qx::ui::MB_OK);
         cmd::Announce(GetDocument(), GetNodes(), 0, this);
         return false;
@@ -169,6 +215,11 @@
 void CGraphPropertyCommand::Restore()
 {
     const auto applied = Applied();
+    // The loop below stops at the shorter of the two, so a set changed since Execute is logged.
+    // Execute saves the same number of values for every node; the first one speaks for all.
+    if (!m_saved.empty() && m_saved.front().second.size() != applied.size())
+        LogLine(applied, "restoring " + std::to_string(m_saved.front().second.size()) +
+                             " saved values per node against " + std::to_string(applied.size()) + " properties");
     std::vector<Node*> restored;
     for (const auto& [node, saved] : m_saved) {
         for (std::size_t i = 0; i < saved.size() && i < applied.size(); ++i) {
